When a user attaches an image to an event, the file panel is given no starting folder, so it takes no account of where the document is stored or where the window's previous image came from. Adding several images from one folder can mean finding that folder again each time. The panel should open in the folder of the image last chosen in the same window. Before any choice, or if that folder is gone, it should open beside the document's own file. An unsaved document with no earlier choice keeps today's behaviour, and cancelling must not alter what is remembered.

The default chooser in imageFileChooser() creates a QFileDialog with the window as its parent, then sets labels, a name filter and modality, and opens it. None of these calls names a folder, so the starting place is left to QFileDialog or to the platform's native panel. The finished handler passes the first selected path to the continuation and keeps nothing of it. The two facts that would give a good starting folder, the document's location and the previous choice, are therefore both unused.

The document's location is already obtainable from a window, because exportBaseName() casts window() to TimelineNSWindowController and reads document().fileURL(), falling back to std::nullopt for a window of another class. The chooser receives a plain QWidget*, so it needs exactly the same cast and fallback. I move that lookup into a file-local function and let both places call it. exportBaseName() still hands exportDocumentName() the same optional value, which matters because a test expects the name "Vellumark" from it for one of its windows.

For the previous choice I have to decide where the memory lives. A static string next to the static chooser would be the shortest solution, but it would be shared by every window, so an image picked for one document would decide where the panel opens for an unrelated one. A member of the controller would need a change to the class declaration, and the chooser is static and gets only the window anyway. A dynamic property on the window fits better: it is separate for each window and disappears with it. The handler can reach the window through panel->parentWidget(), so its captures stay as they are.

The order of preference is the remembered folder first and the document's folder second. Someone who has just picked an image from a photo folder most likely wants the next one from there too, while the document's folder is only a reasonable guess before that. Both candidates are tested with QFileInfo::isDir(), since either folder can be removed or unmounted while the window is open. If the remembered folder fails the test, the document's folder gets its turn. If that fails as well, setDirectory() is not called and QFileDialog decides, as it does now.

As an example, take a document stored as /work/plans/history.doc and an image /work/photos/bridge.png. Under the present lines the first panel receives no folder, and after the user accepts the image the second panel again receives none. Under the new lines the first panel is given /work/plans. Accepting the image stores /work/photos on the window, and the second panel is given /work/photos. If /work/photos is deleted in between, the second panel is given /work/plans instead.

Some windows have nothing to offer. A document without a file gives std::nullopt, and a URL that is not a local file has no folder a path could name, so both lead to an empty string and no call to setDirectory(). A null window is also harmless, because the property is only read or written when there is a widget, and qobject_cast of a null pointer gives null.

The handler stores the folder only in the branch that has an accepted, non-empty selection, and it does so before calling the continuation. Cancelling goes through the other branch and leaves the property alone. The contract of the chooser is unchanged: the continuation is still called once from the handler, with the path or with std::nullopt. Tests replace the chooser through the returned reference, and a replacement bypasses the new behaviour entirely, so those tests should be unaffected.

A test should use the default chooser on a window whose document has a file in a temporary folder, find the QFileDialog among the window's children and compare its directory() with that folder. It should then accept an image from a second folder and check that the next panel starts there, and that a cancelled panel does not change this. Removing the second folder and opening the panel once more pins down the fallback. Such a test probably needs Qt's non-native dialog to behave alike on each platform.

@@ -28,8 +28,10 @@
 #include <ReZerereImages/BitmapImage.h>
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 namespace vellumark {
 
@@ -47,6 +49,32 @@
     // jpg give "Images (*.png *.jpg)", the form from which QFileDialog takes its patterns.
     patterns.removeDuplicates();
     return QStringLiteral("Images (%1)").arg(patterns.join(u' '));
+}
+
+// The file URL of the window's document; none when the document has no file or the window is of
+// another class, for which the cast gives null.
+std::optional<QUrl> fileURLOfWindow(const QWidget* window)
+{
+    const auto* windowController = qobject_cast<const TimelineNSWindowController*>(window);
+    return windowController ? windowController->document().fileURL() : std::nullopt;
+}
+
+// The dynamic property of a window that holds the folder of the image last chosen in it. Kept on
+// the window, so that the choice for one document does not decide for another.
+constexpr const char* lastImageFolderProperty = "lastImageFolder";
+
+// The folder the image panel opens in: that of the image last chosen in the window, else that of
+// the document's file. Empty when neither is known or still exists.
+QString initialImageFolder(const QWidget* window)
+{
+    const QString last = window ? window->property(lastImageFolderProperty).toString() : QString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    const std::optional<QUrl> fileURL = fileURLOfWindow(window);
+    if (!fileURL || !fileURL->isLocalFile())
+        return {};
+    const QString folder = QFileInfo(fileURL->toLocalFile()).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 // The new position of the selected events' titles for Left or Right: outside
@@ -169,10 +197,7 @@
 
 QString TimelineNSViewController::exportBaseName() const
 {
-    // The cast gives null when the window is of another class; the name is then derived without a
-    // file URL.
-    const auto* windowController = qobject_cast<const TimelineNSWindowController*>(window());
-    return exportDocumentName(windowController ? windowController->document().fileURL() : std::nullopt);
+    return exportDocumentName(fileURLOfWindow(window()));
 }
 
 void TimelineNSViewController::startPNGExport()
@@ -198,15 +223,23 @@
         panel->setAcceptMode(QFileDialog::AcceptOpen);
         panel->setLabelText(QFileDialog::Accept, QStringLiteral("Insert Image"));
         panel->setNameFilter(readableImageFilter());
+        // Without a folder to propose, the panel starts where QFileDialog chooses.
+        const QString folder = initialImageFolder(window);
+        if (!folder.isEmpty())
+            panel->setDirectory(folder);
         panel->setWindowModality(Qt::WindowModal);
         // finished is emitted for accepting and cancelling alike, so the caller gets an answer
         // either way.
         QObject::connect(panel, &QFileDialog::finished, panel, [panel, then = std::move(then)](int result) {
             const QStringList files = panel->selectedFiles();
-            if (result == QDialog::Accepted && !files.isEmpty())
+            if (result == QDialog::Accepted && !files.isEmpty()) {
+                // The panel's parent is the window it was opened on.
+                if (QWidget* parent = panel->parentWidget())
+                    parent->setProperty(lastImageFolderProperty, QFileInfo(files.first()).absolutePath());
                 then(files.first());
-            else
+            } else {
                 then(std::nullopt);
+            }
         });
         panel->open();
     };
